The sprite benchmark runs the engine with the rasteriser's threads fixed at several settings and once with the engine left to choose. Every ratio it gives is against the raw loop, though, so nothing says directly whether the engine chose well. Dividing one row by another loses the round-by-round pairing that keeps noise out. At both sprite counts, the report should compare the engine's own choice with each fixed setting, in frame time and CPU time, and point out the fastest one. The comparison with the fastest should also reach the counters. It should inform, not fail a run.

The report loop treats all conditions alike. For each `which` it takes `own` and `ref`, walks the rounds, and divides `own[r].frameMs` by `ref[r].frameMs` and `own[r].cpuMs` by `ref[r].cpuMs`. The denominator is always the raw loop, so the table answers one question only: how far a side is from raw GL ES. The engine as the shell sets it gets that same ratio again as a counter, under the comment about the goal's figure.

The fixed engine settings answer a second question, which the report never puts. They show what the engine would have done had somebody set `LP_NUM_THREADS` for it. If leaving the variable unset gives a slower frame than one of those settings, then the engine's way of choosing is at fault, and not its drawing. Today a reader has to notice this by comparing rows, and no counter carries it.

Comparing rows by hand is also less exact than it looks, because each printed ratio is a median of its own. Suppose three rounds in which the raw loop takes 1.0, 1.1 and 1.2 ms, the engine's choice takes 2.0, 2.2 and 3.0 ms, and the engine fixed at 2 threads takes 1.6, 2.0 and 2.4 ms. The present lines give the choice ratios of 2.0, 2.0 and 2.5, so they print 2.00. They give the fixed setting 1.6, 1.82 and 2.0, so they print 1.82.

Dividing those two printed figures suggests that the choice is about 10% slower, and dividing the median frame times, 2.2 by 2.0, suggests the same. Paired by round, however, the choice over the fixed setting is 1.25, 1.10 and 1.25, with a median of 1.25. The new table prints 1.25 for that row, and `3 of 3` as the rounds in which the choice was slower. The samples already hold this answer, and only the report discards it.

So I measure nothing new. The processes, the rounds and the frames per sample can stay as they are, and the comparison is computed from `samples` once they are complete. That keeps the run as long as it is now, and it leaves the figures against the raw loop comparable with earlier ones.

The ratio loop is already written twice, once in the table and once in the check of the reference against the plain loop, and the raw loop's frame times are collected in a lambda besides. A third ratio loop for the choice would be one too many. I therefore move the arithmetic into `Values` and `Ratios`, which take a pointer to the `Sample` member they read, and let all the places use them. Frame time and CPU time then follow one path, and the table, the counters and the check cannot drift apart in how they pair rounds.

For the existing figures this must be a pure restatement. `Ratios` keeps the bound of the present loops, stopping at the shorter of the two sides. `Values` takes every sample of a side, whereas the present table stops at the length of `ref`. The two agree as long as every condition has one sample a round. That is probably always so here, because a failed sample appears to end the benchmark before the report, but it is worth confirming in the sampling loop.

For the new comparison I considered printing only the fastest fixed setting. That hides how the choice does against the others, and those rows are what explain a bad choice: losing to fewer threads means something different from losing to more. I therefore print a row for each fixed setting, and mark the fastest with a trailing note. Only the fastest one's ratios become counters, because one number per size is what somebody tracks over time.

The fastest setting is the one with the lowest median frame time, since frame time is what a person waits for. CPU time is printed beside it but does not decide. A choice that matches the fastest frame while using far more CPU is still visible in the row, and so is the opposite trade. If two medians are equal, the first setting in the list keeps the mark, because the comparison is strict.

Picking the minimum after the fact has a cost that should be stated in the code. Among several settings that truly perform alike, the one with the lowest median is partly the lucky one, so the choice's ratio against it tends to sit a little above 1 even when the choice is perfect. This is the main reason why I do not turn the ratio into an error with a limit. Any limit would be a guess, and a shared machine could fail a good choice.

The count of slower rounds helps with that reading. Take a setting with the threads off at 2.5 ms in all three rounds of the example. The ratios of the choice over it are 0.80, 0.88 and 1.20, so the row prints 0.88 with `1 of 3`. Its median of 2.5 ms is above the 2.0 ms of the two-thread setting, so it does not get the mark. A ratio near 1 with the rounds split both ways is noise, while the same ratio with nearly all rounds on one side deserves a look.

On some machines the core count may equal one of the small fixed settings, and then two rows probably stand for the same setting. I leave both in. They are separate processes with their own samples, and the gap between their rows shows how much two identical settings differ on that machine. The labels should tell them apart, because the table prints the label and not the bare value.

The table comes after the existing one, and ahead of the check on the reference. A run whose reference fails its check still prints the comparison, which does not depend on the raw loop at all. The existing rows keep their columns and format, and the existing counters keep their names. A consumer of the output sees an extra table and four extra counters, two for each sprite count. The opening comment says that ratios are against the raw loop, so it has to mention the second kind.

A test should pin down the pairing with fixed samples like those above: 1.25 and not 1.10 for the two-thread setting, three slower rounds of three, and the mark on the setting with the lowest median. It should also confirm that the engine's own choice never appears as a row against itself, and that the raw and plain sides are left out. For the existing figures, the useful check is that 2.00 and 1.82 still come out of the same samples through the shared helpers.

@@ -23,6 +23,11 @@
 // on the clock (what a person waits for) and the whole process's CPU time a frame
 // (every thread); a ratio is the median of the rounds' ratios against the raw loop
 // at Mesa's default, as its users run it. The load is printed beside.
+//
+// A second table says how well the engine chooses its threads: its frame with nothing
+// set over its own frame at each fixed setting, again the median of the rounds' ratios,
+// with the fastest fixed setting marked. It is reported and not judged: the fastest is
+// picked after the fact from noisy medians, so a ratio a little over 1 is to be expected.
 #include "bench/InterleavedRounds.h"
 #include "bench/PeerProgram.h"
 
@@ -100,6 +105,67 @@
     double cpuMs = 0;
     int draws = 0; // of the raw loop's last frame
 };
+
+// One figure (frameMs or cpuMs) of each of a side's samples.
+std::vector<double> Values(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
+
+// Each round's ratio of one figure between two sides.
+std::vector<double> Ratios(const std::vector<Sample> &top, const std::vector<Sample> &bottom, double Sample::*figure)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < top.size() && r < bottom.size(); ++r)
+        ratios.push_back((top[r].*figure) / (bottom[r].*figure));
+    return ratios;
+}
+
+// The engine's fixed setting with the lowest median frame time (`chosen`, the engine
+// with nothing set, is not one of them).
+std::size_t FastestFixed(const std::vector<Condition> &conditions, const std::vector<std::vector<Sample>> &samples,
+                         std::size_t chosen)
+{
+    std::size_t fastest = chosen;
+    double lowest = 0;
+    for (std::size_t which = 0; which < conditions.size(); ++which) {
+        if (!conditions[which].Engine() || which == chosen)
+            continue;
+        const double median = benchrounds::Median(Values(samples[which], &Sample::frameMs));
+        if (fastest == chosen || median < lowest) {
+            fastest = which;
+            lowest = median;
+        }
+    }
+    return fastest;
+}
+
+// The engine's own choice of threads over each fixed setting at one size: a row for
+// each, and the ratios over the fastest as counters.
+void ReportChoice(benchmark::State &state, const std::vector<Condition> &conditions,
+                  const std::vector<std::vector<Sample>> &samples, std::size_t chosen, int sprites)
+{
+    const std::size_t fastest = FastestFixed(conditions, samples, chosen);
+    for (std::size_t which = 0; which < conditions.size(); ++which) {
+        if (!conditions[which].Engine() || which == chosen)
+            continue;
+        const std::vector<double> frameRatios = Ratios(samples[chosen], samples[which], &Sample::frameMs);
+        const double frameRatio = benchrounds::Median(frameRatios);
+        const double cpuRatio = benchrounds::Median(Ratios(samples[chosen], samples[which], &Sample::cpuMs));
+        const auto slower =
+            std::count_if(frameRatios.begin(), frameRatios.end(), [](double ratio) { return ratio > 1; });
+        std::printf("%7d %-30s %11.2f %11.2f   %d of %d%s\n", sprites, conditions[which].label.c_str(), frameRatio,
+                    cpuRatio, int(slower), int(frameRatios.size()), which == fastest ? "  (the fastest)" : "");
+        if (which == fastest) {
+            const std::string name = std::to_string(sprites);
+            state.counters["choice_over_fastest_" + name] = frameRatio;
+            state.counters["choice_cpu_over_fastest_" + name] = cpuRatio;
+        }
+    }
+}
 
 bool Draw(Condition &condition, int sprites, int frames, Sample &sample)
 {
@@ -190,33 +256,27 @@
         const auto &ref = samples[std::size_t(size)][reference];
         for (std::size_t which = 0; which < labels.size(); ++which) {
             const auto &own = samples[std::size_t(size)][which];
-            std::vector<double> frames, cpus, frameRatios, cpuRatios;
-            for (std::size_t r = 0; r < own.size() && r < ref.size(); ++r) {
-                frames.push_back(own[r].frameMs);
-                cpus.push_back(own[r].cpuMs);
-                frameRatios.push_back(own[r].frameMs / ref[r].frameMs);
-                cpuRatios.push_back(own[r].cpuMs / ref[r].cpuMs);
-            }
-            const double frameRatio = benchrounds::Median(frameRatios);
-            const double cpuRatio = benchrounds::Median(cpuRatios);
+            const double frameMs = benchrounds::Median(Values(own, &Sample::frameMs));
+            const double cpuMs = benchrounds::Median(Values(own, &Sample::cpuMs));
+            const double frameRatio = benchrounds::Median(Ratios(own, ref, &Sample::frameMs));
+            const double cpuRatio = benchrounds::Median(Ratios(own, ref, &Sample::cpuMs));
             std::printf("%7d %-7s %-30s %9.2f %9.2f %9.2f %9.2f\n", sizes[size], labels[which].side,
-                        labels[which].label.c_str(), benchrounds::Median(frames), benchrounds::Median(cpus), frameRatio,
-                        cpuRatio);
+                        labels[which].label.c_str(), frameMs, cpuMs, frameRatio, cpuRatio);
             // The goal's figure: the engine as the shell sets it against the raw loop as it comes.
             if (which == engineAsSet) {
                 const std::string name = std::to_string(sizes[size]);
                 state.counters["frame_ratio_" + name] = frameRatio;
                 state.counters["cpu_ratio_" + name] = cpuRatio;
-                state.counters["frame_ms_" + name] = benchrounds::Median(frames);
-                state.counters["raw_frame_ms_" + name] = [&] {
-                    std::vector<double> values;
-                    for (const Sample &s : ref)
-                        values.push_back(s.frameMs);
-                    return benchrounds::Median(values);
-                }();
+                state.counters["frame_ms_" + name] = frameMs;
+                state.counters["raw_frame_ms_" + name] = benchrounds::Median(Values(ref, &Sample::frameMs));
             }
         }
     }
+    std::printf("\nThe engine's own choice of threads over each fixed setting (above 1: the choice takes more)\n");
+    std::printf("%7s %-30s %11s %11s   %s\n", "sprites", "LP_NUM_THREADS", "frame/fixed", "cpu/fixed",
+                "rounds slower");
+    for (int size = 0; size < 2; ++size)
+        ReportChoice(state, labels, samples[std::size_t(size)], engineAsSet, sizes[size]);
     state.counters["load"] = load;
 
     // The reference stands for GL ES at its fastest: no more draw calls than its quads
@@ -224,10 +284,7 @@
     for (int size = 0; size < 2; ++size) {
         const auto &ref = samples[std::size_t(size)][reference];
         const auto &plain = samples[std::size_t(size)][plainLoop];
-        std::vector<double> ratios;
-        for (std::size_t r = 0; r < ref.size() && r < plain.size(); ++r)
-            ratios.push_back(ref[r].frameMs / plain[r].frameMs);
-        const double overPlain = benchrounds::Median(ratios);
+        const double overPlain = benchrounds::Median(Ratios(ref, plain, &Sample::frameMs));
         const std::string name = std::to_string(sizes[size]);
         state.counters["raw_over_plain_" + name] = overPlain;
         for (const Sample &sample : ref)
